The normal snapshot, benzene snapshot and leak check exports read a channel's settings through bare GasListInfo numbers such as 3, 19, 21 and 26. The decimal places are looked up separately for the reading cell, the state cell and the leak check title, and the second-range bit test is written out anew at each use. A wrong number would still compile and would print a wrong value. Rework this so that a channel's settings are described once, under readable names, and the three exports share that description. The exported text must stay exactly as it is.

The three exports do the same basic thing for a channel. They take its settings from the log, decide which range a reading is in, and turn the value into a cell. At present that knowledge is spread out. readingCell fetches seven settings by number, the normal snapshot fetches code 3 again for its state line, and the leak check fetches codes 0, 4, 1 and 3 again for its titles. I want one place that says what a channel is for an export.

The weak point is how little protects the numbers. FormatGasValue takes ten arguments, most of them numeric, and readingCell fills them from codes 3, 26, 1, 21 and 19 before it passes the two units. GasListInfo returns a QVariant, so every code converts to whatever type is asked for. If 19 and 21 were swapped, the second range's full scale and its decimal places would change places, the code would still compile, and the export would show a wrongly formatted number.

Part of the naming already exists. IGasListInfo::Kind names the gas name, the full scale, the decimal places and the unit of the main range. The other codes used here are 10, 19, 21, 22 and 26, and Kind has no names for them. I give those five constants in the anonymous namespace next to kTemperature. Extending Kind would be tidier in one sense, but its comment reserves it for kinds that every log record answers, and other code relies on that header.

Constants alone would improve the reading but leave the repeated lookups in place. So I introduce a small struct, ExportChannel, which is built from the log and a channel index. Its constructor is the place where the settings for the cells are read, and each one lands in a member with a plain name. Its member functions then do what the exports need: test a record's flags, write a reading, and write a state.

Reading takes the value and a bool for the range, and does not take the log. This matters because the two log classes order their arguments differently: the snapshot calls GasValue(k, r), while the leak check calls GasValue(r, g). If the struct fetched values itself, it would need a template or two versions. With the value passed in, each export keeps its own way of getting at a record, and the struct depends only on IGasListInfo.

The bit test moves into InSecondRange. Today the normal snapshot writes (flags & (1 << k)) != 0, and the leak check writes (flags & 1) != 0 for channel 0 and the shifted form for its second channel. These are the same rule, because 1 << 0 is 1. The snapshot's flags are a qint16 and the leak check's a qint32, so the parameter is a qint32. The existing expression promotes the qint16 to int anyway, so the widening changes nothing.

Take a normal snapshot record whose LoFlag is 0x05. For channel 2 the present line computes 5 & 4, which is 4, so readingCell gets true and uses codes 21, 19 and 22. For channel 1 it computes 5 & 2, which is 0, and the main range is used. With ExportChannel, InSecondRange(0x05) gives true for Gas 2 and false for Gas 1, and FormatGasValue receives the same ten arguments in the same order.

For the leak check, take flags text "5" and leak kind 1, so that the second column is channel 3. Channel 0 gives 5 & 1, which is 1, and its cell is in the second range. Channel 3 gives 5 & 8, which is 0, and its cell is in the main range. The shared test returns the same answers. Text that is not a number still becomes 0 before the test, because the conversion stays in the leak check's loop, and both cells are then in the main range.

The benzene snapshot must not adopt InSecondRange. Its range comes from bit 0x40 of the chosen channel's event value, whichever channel that is. For channel 0 the shared test would look at bit 0x01 and give a different answer. So that export keeps its own secondRange line and passes the result to Reading. Only the lookup of code 10 gets a name there, and the fallback to the temperature channel stays as it is.

Titles need the same care. The snapshot exports use GasNameUnitOf, while the leak check calls GasNameUnit with the four fields. The two probably produce the same text for ordinary channels, but I would have to check how GasNameUnitOf treats each channel before relying on that. I therefore leave each export with the function it uses now. The leak check title takes its unit, full scale and decimals from the ExportChannel and reads only the name from the log.

The leak check becomes simpler if its channels are a list. It always holds channel 0, and it gains the second channel when second is not negative. Titles and cells then both run over that list, where today each has its own if (second >= 0). With leak kind 1 the list is channels 0 and 3, with kind 2 it is 0 and 1, and otherwise it is channel 0 alone. That gives the same columns in the same order as now.

One difference in timing remains. The settings are now read once when the export prepares its columns, where before they were read again for each cell. The logs are passed as const references and GasListInfo is a const member, so the answers should not vary during an export. A log with no records now has its settings read even though no cell needs them. That is harmless, because a channel outside the record gives an empty value without an error.

The state cell keeps its exact path. The event value goes through toInt, then StatusFlagsToCode, then FormatValueOrStatus with the main range's decimal places. It uses those decimals even when the reading itself is in the second range, and State does the same, since this work is not meant to alter any text. The opening comment names readingCell as the formatter, so it has to name the struct instead.

A test should compare whole lines. For the normal snapshot, a record with flags 0x05 and differing decimals and units in the two ranges would pin the bit rule and the argument order, and one channel not in use would pin the alignment of readings and states. For the benzene snapshot, I would set 0x40 in the event while LoFlag is 0. For the leak check, I would cover kinds 0, 1 and 2, plus a flags text that is not a number.

@@ -1,10 +1,11 @@
 /*
  * Writes the normal snapshot, benzene snapshot and leak check logs. Each starts with the shared
- * head block, then one title line and one line per reading record. readingCell formats a channel's
- * value with its unit from that channel's gas list settings, and a flag in each record picks the
+ * head block, then one title line and one line per reading record. ExportChannel takes a channel's
+ * gas list settings and formats its values with their unit, and a flag in each record picks the
  * second range. The normal snapshot lists every channel in use plus temperature, with a state line
  * under each reading line. The benzene and leak exports show one or two chosen channels.
  */
+#include "common/IGasListInfo.h"
 #include "common/modGasCommon.h"
 #include "export/ExportBranches.h"
 #include "export/ExportLines.h"
@@ -24,16 +25,53 @@
 // add it separately.
 constexpr qint16 kTemperature = 6;
 
-// A reading with its unit, in the range `secondRange` selects.
-QString readingCell(const IGasListInfo& log, qint16 k, float value, bool secondRange)
+// The GasListInfo codes of the channel fields that IGasListInfo::Kind does not name.
+constexpr qint32 kEnabled = 10;
+constexpr qint32 kSecondFullScale = 19;
+constexpr qint32 kSecondDecimals = 21;
+constexpr qint32 kSecondUnit = 22;
+constexpr qint32 kLowerLimit = 26;
+
+// One channel of an export: its index in the log and the settings its cells are written with.
+struct ExportChannel
 {
-    // unitOut is not used after the call; the returned text is the whole cell.
-    QString unitOut;
-    return FormatGasValue(value, qint16(log.GasListInfo(k, 3).toInt()), log.GasListInfo(k, 26).toFloat(),
-                          log.GasListInfo(k, 1).toFloat(), qint16(log.GasListInfo(k, 21).toInt()),
-                          log.GasListInfo(k, 19).toFloat(), secondRange, log.GasListInfo(k, 4).toString(),
-                          log.GasListInfo(k, 22).toString(), unitOut);
-}
+    ExportChannel(const IGasListInfo& log, qint16 gas)
+        : Gas(gas),
+          Decimals(qint16(log.GasListInfo(gas, IGasListInfo::DecimalPlaces).toInt())),
+          FullScale(log.GasListInfo(gas, IGasListInfo::FullScale).toFloat()),
+          Unit(log.GasListInfo(gas, IGasListInfo::Unit).toString()),
+          SecondDecimals(qint16(log.GasListInfo(gas, kSecondDecimals).toInt())),
+          SecondFullScale(log.GasListInfo(gas, kSecondFullScale).toFloat()),
+          SecondUnit(log.GasListInfo(gas, kSecondUnit).toString()),
+          LowerLimit(log.GasListInfo(gas, kLowerLimit).toFloat())
+    {
+    }
+
+    // Bit `Gas` of a record's flags selects the second range. For example, flags 0x05 put channels
+    // 0 and 2 in their second range.
+    bool InSecondRange(qint32 flags) const { return (flags & (1 << Gas)) != 0; }
+
+    // A reading with its unit, in the range `secondRange` selects.
+    QString Reading(float value, bool secondRange) const
+    {
+        // unitOut is not used after the call; the returned text is the whole cell.
+        QString unitOut;
+        return FormatGasValue(value, Decimals, LowerLimit, FullScale, SecondDecimals, SecondFullScale, secondRange,
+                              Unit, SecondUnit, unitOut);
+    }
+
+    // The alarm state of a reading's event value.
+    QString State(qint32 event) const { return FormatValueOrStatus(float(StatusFlagsToCode(event)), Decimals); }
+
+    qint16 Gas;
+    qint16 Decimals;
+    float FullScale;
+    QString Unit;
+    qint16 SecondDecimals;
+    float SecondFullScale;
+    QString SecondUnit;
+    float LowerLimit;
+};
 
 template <class Log>
 void head(const Log& log, const ExportLines& out)
@@ -54,7 +92,7 @@
 void ExportNormalSnapshot(const clsSnapShot& log, const ExportLines& out)
 {
     head(log, out);
-    QList<qint16> shown;
+    QList<ExportChannel> shown;
     QStringList titles = identityTitles() << Res(5621);
     for (qint16 k = 0; k < kTemperature; ++k) {
         const QString title = GasNameUnitOf(&log, k);
@@ -62,11 +100,11 @@
         // so the reading and state loops fill the same columns as the titles.
         if (title == kNotInUse)
             continue;
-        shown << k;
+        shown << ExportChannel(log, k);
         titles << title;
     }
     // Temperature is added whatever the other channels are.
-    shown << kTemperature;
+    shown << ExportChannel(log, kTemperature);
     titles << QStringLiteral("Temperature");
     out.Cells(titles);
 
@@ -76,12 +114,9 @@
         // These four empty cells keep the states under the readings, past the number, user,
         // station and date cells.
         QStringList states{QString(), QString(), QString(), QString()};
-        for (qint16 k : shown) {
-            // Bit k of the record's LoFlag selects the second range for channel k. For example,
-            // flags 0x05 put channels 0 and 2 in their second range.
-            readings << readingCell(log, k, log.GasValue(k, r), (flags & (1 << k)) != 0);
-            const qint16 points = qint16(log.GasListInfo(k, 3).toInt());
-            states << FormatValueOrStatus(float(StatusFlagsToCode(log.GasEvent(k, r).toInt())), points);
+        for (const ExportChannel& channel : shown) {
+            readings << channel.Reading(log.GasValue(channel.Gas, r), channel.InSecondRange(flags));
+            states << channel.State(log.GasEvent(channel.Gas, r).toInt());
         }
         out.Cells(readings);
         out.Cells(states);
@@ -95,17 +130,18 @@
     // The first channel whose GasListInfo(k, 10) is true is used. If none is true, the temperature
     // channel is used.
     for (qint16 k = 0; k < kTemperature; ++k)
-        if (log.GasListInfo(k, 10).toBool()) {
+        if (log.GasListInfo(k, kEnabled).toBool()) {
             b = k;
             break;
         }
+    const ExportChannel channel(log, b);
     out.Cells(identityTitles() << Res(5621) << Res(5690) << GasNameUnitOf(&log, b));
     for (qint32 r = 0; r < log.SnapCount(); ++r) {
         // Here the second range comes from bit 0x40 of that channel's event value, not from a
         // flags field.
         const bool secondRange = (log.GasEvent(b, r).toInt() & 0x40) != 0;
         out.Cells({QString::number(r + 1), log.UserID(r), log.StationID(r), Date(log.GasDate(r)),
-                   Res(log.LunchBreak(r) == 4 ? 5691 : 5692), readingCell(log, b, log.GasValue(b, r), secondRange)});
+                   Res(log.LunchBreak(r) == 4 ? 5691 : 5692), channel.Reading(log.GasValue(b, r), secondRange)});
     }
 }
 
@@ -116,22 +152,21 @@
     // The leak kind decides the second column: kind 1 adds channel 3, kind 2 adds channel 1, and
     // any other kind adds none.
     const qint16 second = kind == 1 ? 3 : kind == 2 ? 1 : -1;
-    const auto title = [&](qint16 g) {
-        return GasNameUnit(log.GasListInfo(g, 0).toString(), log.GasListInfo(g, 4).toString(),
-                           log.GasListInfo(g, 1).toFloat(), qint16(log.GasListInfo(g, 3).toInt()));
-    };
-    QStringList titles = identityTitles() << QString() << Res(5621) << title(0);
+    QList<ExportChannel> channels{ExportChannel(log, 0)};
     if (second >= 0)
-        titles << title(second);
+        channels << ExportChannel(log, second);
+    QStringList titles = identityTitles() << QString() << Res(5621);
+    for (const ExportChannel& channel : channels)
+        titles << GasNameUnit(log.GasListInfo(channel.Gas, IGasListInfo::Name).toString(), channel.Unit,
+                              channel.FullScale, channel.Decimals);
     out.Cells(titles);
     for (qint32 r = 0; r < log.LeakCount(); ++r) {
         // The flags are stored as text, and text that is not a number gives 0, which means the
         // first range. Bit k selects channel k's second range, as in the normal snapshot.
         const qint32 flags = log.GasLoFlag(r).trimmed().toInt();
-        QStringList line{QString::number(r + 1), log.UserID(r), log.StationID(r), log.GasMode(r), Date(log.GasDate(r)),
-                         readingCell(log, 0, log.GasValue(r, 0), (flags & 1) != 0)};
-        if (second >= 0)
-            line << readingCell(log, second, log.GasValue(r, second), (flags & (1 << second)) != 0);
+        QStringList line{QString::number(r + 1), log.UserID(r), log.StationID(r), log.GasMode(r), Date(log.GasDate(r))};
+        for (const ExportChannel& channel : channels)
+            line << channel.Reading(log.GasValue(r, channel.Gas), channel.InSecondRange(flags));
         out.Cells(line);
     }
 }
